The GNOME restore tests repeat the same setup, the same "nothing was on" snapshot and the same checks after a successful quit, and the copies have drifted apart. Only one test checks that the core's PID record is gone, and the test where the user changes a key checks neither the core nor the snapshot. Please remove this repetition. Every successful quit in the two GNOME fixtures should be held to the same conditions: exit status 0, core gone, PID record gone, snapshot gone. No existing check may be lost, and the test names should stay.

The five tests on `GnomeProxyRestoreTest` open with the same three steps: start the host under an `ASSERT_TRUE`, call `launchCore`, then call `pointEveryKindAtOurListener`. The two dconf tests also start the host and launch a core, and then drive the tool through an identical lambda. None of this says anything about the case under test, so a reader has to skip it each time to find what differs.

The quit is the more serious repetition, because there the copies no longer agree. Six tests send SIGTERM, wait up to 20 seconds and expect exit status 0. Five of them then wait for the core to go and check that the snapshot is gone. `AKeyTheUserChangedKeepsTheUsersValue` does neither: it even discards the pid that `launchCore` returns.

The PID record has drifted further still. Only `QuitPutsTheDesktopProxyBackThenStopsTheCore` looks for `VeyraCore.pid`. Suppose a quit ends with status 0 and stops the core, but leaves that record behind whenever nothing was saved. Under the present lines `QuitTurnsTheProxyOffWhenNothingWasSaved` passes, because it checks the core and the snapshot only. With one shared quit check, the same run fails there on the leftover record.

These expectations hold for the program as it stands. The tests concerned launch their core in the same way and ask for the same quit, and the first test already proves that this quit removes the record. The termination sequence restores the proxy and then stops the core whatever the saved values were, so a user's changed key should not alter the second half. The neighbouring test on settings changed away from our listener already expects the core and the snapshot to be gone in that situation.

The question is where the shared steps live. Both fixtures derive from `DesktopHostTest`, but with different GoogleTest bases: one is a plain `Test`, the other a `TestWithParam<StartState>`. Helpers in `GnomeProxyRestoreTest` alone would leave the dconf tests with their own copies. `DesktopHostTest` itself is meant for any desktop, and changing it would reach beyond this file. So I put a small template, `GnomeHostTest<Base>`, between the two, holding `startHostWithCore`, `expectQuitGoesAhead` and the `core` pid.

Free functions would also work, but each call would have to pass the sandbox, the pid and the snapshot path, which brings back part of the noise. The cost of the template is that inherited members need `this->` inside it, because its base depends on the template parameter. The concrete fixtures are not templates, so they still name members directly, and their `DesktopHostTest::SetUp()` calls still resolve through the inherited class name.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test would carry on without a host. Each call to a start helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `startWithEveryKindAtOurListener`. A host that fails to start still ends the test at once and still prints its log. The quit helper uses `EXPECT` throughout, as the tests do today, so one failed condition does not hide the others.

The order of checks shifts slightly. Today most tests read the settings first and then wait for the core; now the core, the PID record and the snapshot come first. That is harmless, because the host has already been waited for, and nothing in these tests writes the settings after that point. Waiting for the core also reaps it before `TearDown`, which is already the case in the tests that wait for it.

The snapshot with all three kinds off is written out four times, once in the test for a desktop without a store. I make it a free function, `everyKindOff`, because that last test is a plain `TEST` with no fixture to inherit from. It returns the same object with the keys `web`, `secureWeb` and `socks`. The mixed snapshots stay spelled out, since their values are exactly what those tests are about.

That last test keeps its own quit line. It builds its own sandbox and writes its own snapshot file, so the shared quit check, which needs a tracked core, does not fit it. Only its snapshot literal gets shorter.

Inside `GnomeProxyRestoreTest`, `get` and `set` each work out the schema name with the same conditional. `schemaOf` does it once. An empty child still gives `org.gnome.system.proxy`, and `https` still gives `org.gnome.system.proxy.https`. The keyfile is also read in full four times to prove that nothing was written, and `storedSettings` names that read.

`pointAt` writes a host and a port together, but the checks read them back as two separate lines, with the quoting done by hand. `expectPointsAt` mirrors it. For `http` with `kOwnedHost` and 7891, the old lines compare against `'127.0.0.1'` and `7891`, and the new call builds the same two strings from the same arguments. It also prints the child, so a failure says which kind was wrong. Checks of an emptied host remain single `get` calls, because those tests say nothing about the port.

`SettingsTheToolCannotTrustRefuseTheQuit` must not use the quit helper, since it expects the opposite: the core alive and the snapshot still there. It shares only the start, the snapshot and the keyfile read. Its second `startHost`, after the host is killed and the backend changed, stays explicit, because it must not launch another core.

For the dconf fixture I wrap the lambda in a member, `pointEveryKindAtOurListener`, which returns the kinds as the tool reported them before it changed them. The keyfile fixture's function of that name becomes part of `startWithEveryKindAtOurListener`, as nothing calls it apart from the start. Test and suite names do not change, so any filter on them selects the same cases. What these tests pin down for a successful quit is now written in one place, and a condition added there later reaches all six of them.

@@ -29,7 +29,33 @@
 
 constexpr char kSchema[] = "org.gnome.system.proxy";
 
-class GnomeProxyRestoreTest : public DesktopHostTest<::testing::Test> {
+// What the snapshot keeps when no kind was on before the interface ran.
+json everyKindOff() {
+  return {{"web", proxy(false, "", 0)}, {"secureWeb", proxy(false, "", 0)}, {"socks", proxy(false, "", 0)}};
+}
+
+// What the tests on GNOME share, whichever backend keeps the settings: a
+// host with one core, and the quit that goes ahead.
+template <typename Base>
+class GnomeHostTest : public DesktopHostTest<Base> {
+ protected:
+  void startHostWithCore() {
+    ASSERT_TRUE(this->sandbox.startHost()) << this->sandbox.hostLog();
+    core = this->launchCore();
+  }
+  // The host ends well, its core and the core's PID record are gone, and the
+  // snapshot is retired.
+  void expectQuitGoesAhead() {
+    EXPECT_EQ(this->sandbox.signalHostAndWait(SIGTERM, 20), 0) << this->sandbox.hostLog();
+    EXPECT_TRUE(testing::waitUntilProcessGone(core, 5));
+    EXPECT_FALSE(platform::pathEntryExists(this->talven + "/VeyraCore.pid"));
+    EXPECT_FALSE(platform::pathEntryExists(this->snapshotPath()));
+  }
+
+  pid_t core = -1;  // the one startHostWithCore launched
+};
+
+class GnomeProxyRestoreTest : public GnomeHostTest<::testing::Test> {
  protected:
   void SetUp() override {
     DesktopHostTest::SetUp();
@@ -38,101 +64,91 @@
     setEnvironment(environment);
   }
 
+  static std::string schemaOf(const std::string& child) {
+    return child.empty() ? kSchema : kSchema + ("." + child);
+  }
   std::string get(const std::string& child, const std::string& key) {
-    return testing::gsettingsGet(sandbox.environment(), child.empty() ? kSchema : kSchema + ("." + child), key);
+    return testing::gsettingsGet(sandbox.environment(), schemaOf(child), key);
   }
   void set(const std::string& child, const std::string& key, const std::string& value) {
-    testing::gsettingsSet(sandbox.environment(), child.empty() ? kSchema : kSchema + ("." + child), key, value);
+    testing::gsettingsSet(sandbox.environment(), schemaOf(child), key, value);
   }
   void pointAt(const std::string& child, const std::string& host, int port) {
     set(child, "host", "'" + host + "'");
     set(child, "port", std::to_string(port));
   }
-  // What the interface does while it runs: every kind at our listener.
-  void pointEveryKindAtOurListener() {
+  void expectPointsAt(const std::string& child, const std::string& host, int port) {
+    EXPECT_EQ(get(child, "host"), "'" + host + "'") << child;
+    EXPECT_EQ(get(child, "port"), std::to_string(port)) << child;
+  }
+  // The whole store, byte for byte.
+  std::string storedSettings() const {
+    return testing::readFile(testing::gnomeSettingsKeyfile(sandbox.root()));
+  }
+  // A host with its core, and what the interface does while it runs: every
+  // kind at our listener.
+  void startWithEveryKindAtOurListener() {
+    ASSERT_NO_FATAL_FAILURE(startHostWithCore());
     set("", "mode", "'manual'");
     for (const char* child : {"http", "https", "socks"}) pointAt(child, kOwnedHost, kOwnedPort);
   }
-
 };
 
 TEST_F(GnomeProxyRestoreTest, QuitPutsTheDesktopProxyBackThenStopsTheCore) {
-  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
-  const pid_t core = launchCore();
-  pointEveryKindAtOurListener();
+  ASSERT_NO_FATAL_FAILURE(startWithEveryKindAtOurListener());
   writeSnapshot({{"web", proxy(false, "", 0)},
                  {"secureWeb", proxy(true, "proxy.example", 8080)},
                  {"socks", proxy(false, "", 0)}});
 
-  EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
+  expectQuitGoesAhead();
   EXPECT_EQ(get("", "mode"), "'manual'");
   EXPECT_EQ(get("http", "host"), "''");
-  EXPECT_EQ(get("https", "host"), "'proxy.example'");
-  EXPECT_EQ(get("https", "port"), "8080");
+  expectPointsAt("https", "proxy.example", 8080);
   EXPECT_EQ(get("socks", "host"), "''");
-  EXPECT_TRUE(testing::waitUntilProcessGone(core, 5));
-  EXPECT_FALSE(platform::pathEntryExists(talven + "/VeyraCore.pid"));
-  EXPECT_FALSE(platform::pathEntryExists(snapshotPath()));
 }
 
 TEST_F(GnomeProxyRestoreTest, QuitTurnsTheProxyOffWhenNothingWasSaved) {
-  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
-  const pid_t core = launchCore();
-  pointEveryKindAtOurListener();
-  writeSnapshot({{"web", proxy(false, "", 0)}, {"secureWeb", proxy(false, "", 0)}, {"socks", proxy(false, "", 0)}});
-
-  EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
+  ASSERT_NO_FATAL_FAILURE(startWithEveryKindAtOurListener());
+  writeSnapshot(everyKindOff());
+
+  expectQuitGoesAhead();
   EXPECT_EQ(get("", "mode"), "'none'");
   for (const char* child : {"http", "https", "socks"}) EXPECT_EQ(get(child, "host"), "''") << child;
-  EXPECT_TRUE(testing::waitUntilProcessGone(core, 5));
-  EXPECT_FALSE(platform::pathEntryExists(snapshotPath()));
 }
 
 TEST_F(GnomeProxyRestoreTest, SettingsTheUserChangedAwayFromOurListenerAreNotTouched) {
-  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
-  const pid_t core = launchCore();
-  pointEveryKindAtOurListener();
+  ASSERT_NO_FATAL_FAILURE(startWithEveryKindAtOurListener());
   writeSnapshot({{"web", proxy(true, "saved.example", 3128)},
                  {"secureWeb", proxy(true, "saved.example", 3129)},
                  {"socks", proxy(false, "", 0)}});
   pointAt("https", "10.0.0.9", 3128);   // the user's own proxy now
   pointAt("http", kOwnedHost, 7891);    // our host, another port: not ours
 
-  EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
-  EXPECT_EQ(get("https", "host"), "'10.0.0.9'");
-  EXPECT_EQ(get("https", "port"), "3128");
-  EXPECT_EQ(get("http", "host"), "'127.0.0.1'");
-  EXPECT_EQ(get("http", "port"), "7891");
+  expectQuitGoesAhead();
+  expectPointsAt("https", "10.0.0.9", 3128);
+  expectPointsAt("http", kOwnedHost, 7891);
   EXPECT_EQ(get("socks", "host"), "''") << "still ours, so put back";
   EXPECT_EQ(get("", "mode"), "'manual'");
-  EXPECT_TRUE(testing::waitUntilProcessGone(core, 5));
-  EXPECT_FALSE(platform::pathEntryExists(snapshotPath()));
 }
 
 TEST_F(GnomeProxyRestoreTest, AutomaticConfigurationTheUserChoseIsLeftAlone) {
-  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
-  const pid_t core = launchCore();
-  pointEveryKindAtOurListener();
-  writeSnapshot({{"web", proxy(false, "", 0)}, {"secureWeb", proxy(false, "", 0)}, {"socks", proxy(false, "", 0)}});
+  ASSERT_NO_FATAL_FAILURE(startWithEveryKindAtOurListener());
+  writeSnapshot(everyKindOff());
   set("", "mode", "'auto'");
   set("", "autoconfig-url", "'http://wpad.example/proxy.pac'");
-  const std::string before = testing::readFile(testing::gnomeSettingsKeyfile(sandbox.root()));
-
-  EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
-  EXPECT_EQ(testing::readFile(testing::gnomeSettingsKeyfile(sandbox.root())), before) << "nothing written";
+  const std::string before = storedSettings();
+
+  expectQuitGoesAhead();
+  EXPECT_EQ(storedSettings(), before) << "nothing written";
   EXPECT_EQ(get("", "mode"), "'auto'");
-  EXPECT_TRUE(testing::waitUntilProcessGone(core, 5));
-  EXPECT_FALSE(platform::pathEntryExists(snapshotPath()));
 }
 
 // GSettings that keep nothing: the tool fails its queries rather than report
 // defaults, so the host keeps the snapshot and the core and refuses the quit.
 TEST_F(GnomeProxyRestoreTest, SettingsTheToolCannotTrustRefuseTheQuit) {
-  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
-  const pid_t core = launchCore();
-  pointEveryKindAtOurListener();
-  writeSnapshot({{"web", proxy(false, "", 0)}, {"secureWeb", proxy(false, "", 0)}, {"socks", proxy(false, "", 0)}});
-  const std::string before = testing::readFile(testing::gnomeSettingsKeyfile(sandbox.root()));
+  ASSERT_NO_FATAL_FAILURE(startWithEveryKindAtOurListener());
+  writeSnapshot(everyKindOff());
+  const std::string before = storedSettings();
   ::kill(sandbox.hostPid(), SIGKILL);
   ASSERT_TRUE(sandbox.waitForHostExit(10));
   sandbox.setEnvironment("GSETTINGS_BACKEND", "memory");
@@ -143,7 +159,7 @@
   EXPECT_TRUE(sandbox.quitIsRefusedWith(SIGTERM, kProxyRestoreFailureMessage)) << sandbox.hostLog();
   EXPECT_TRUE(testing::processIsAlive(core));
   EXPECT_TRUE(platform::pathEntryExists(snapshotPath()));
-  EXPECT_EQ(testing::readFile(testing::gnomeSettingsKeyfile(sandbox.root())), before);
+  EXPECT_EQ(storedSettings(), before);
 }
 
 // The start states GNOME Settings leaves, as `dconf dump /system/proxy/`
@@ -193,7 +209,7 @@
 
 void PrintTo(const StartState& state, std::ostream* stream) { *stream << state.name; }
 
-class GnomeDconfRestoreTest : public DesktopHostTest<::testing::TestWithParam<StartState>> {
+class GnomeDconfRestoreTest : public GnomeHostTest<::testing::TestWithParam<StartState>> {
  protected:
   void SetUp() override {
     DesktopHostTest::SetUp();
@@ -209,6 +225,11 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto environment = sandbox.environment();
     return testing::runCommand(command, &environment);
+  }
+  // The interface's own steps through that tool; returns the kinds as they
+  // were before, for the snapshot.
+  json pointEveryKindAtOurListener() {
+    return pointEveryKindThroughTheTool([this](const std::vector<std::string>& arguments) { return tool(arguments); });
   }
   ClientAnswers clients() {
     auto environment = sandbox.environment();
@@ -229,9 +250,8 @@
   const std::string before = dconf->dump();
   const ClientAnswers clientsBefore = clients();
 
-  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
-  const pid_t core = launchCore();
-  const json saved = pointEveryKindThroughTheTool([this](const std::vector<std::string>& arguments) { return tool(arguments); });
+  ASSERT_NO_FATAL_FAILURE(startHostWithCore());
+  const json saved = pointEveryKindAtOurListener();
 
   const ClientAnswers during = clients();
   EXPECT_EQ(during.gio, "http://127.0.0.1:7890\nhttp://127.0.0.1:7890\n") << "every GIO program goes through us";
@@ -241,12 +261,10 @@
 
   writeSnapshot(saved);
 
-  EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
+  expectQuitGoesAhead();
   EXPECT_EQ(dconf->dump(), before);
   EXPECT_EQ(clients(), clientsBefore);
   EXPECT_FALSE(platform::pathEntryExists(testing::gnomeRestoreMemory(sandbox.root()))) << "the memory is retired";
-  EXPECT_FALSE(platform::pathEntryExists(snapshotPath()));
-  EXPECT_TRUE(testing::waitUntilProcessGone(core, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartStates, GnomeDconfRestoreTest, ::testing::ValuesIn(kStartStates),
@@ -260,14 +278,13 @@
   dconf->load(manual.keys);
   std::string expected = dconf->dump();
 
-  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
-  launchCore();
-  const json saved = pointEveryKindThroughTheTool([this](const std::vector<std::string>& arguments) { return tool(arguments); });
+  ASSERT_NO_FATAL_FAILURE(startHostWithCore());
+  const json saved = pointEveryKindAtOurListener();
   const auto environment = sandbox.environment();
   testing::gsettingsSet(environment, std::string(kSchema) + ".https", "host", "'user.example'");
   writeSnapshot(saved);
 
-  EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
+  expectQuitGoesAhead();
   // The port was still the one the tool wrote, so it is put back.
   const std::string original = "host='secure.example'";
   ASSERT_NE(expected.find(original), std::string::npos) << expected;
@@ -296,8 +313,7 @@
     EXPECT_EQ(json::parse(services.standardOutput), json::object()) << "no service to list";
     json snapshot = {{"_ownedProxyHost", kOwnedHost},
                      {"_ownedProxyPort", kOwnedPort},
-                     {testing::kDesktopProxyService,
-                      {{"web", proxy(false, "", 0)}, {"secureWeb", proxy(false, "", 0)}, {"socks", proxy(false, "", 0)}}}};
+                     {testing::kDesktopProxyService, everyKindOff()}};
     if (stable) snapshot["_networkServiceIDs"] = {{testing::kDesktopProxyService, "3C4C7B59-1D2A-5E6F-8A9B-0C1D2E3F4A5B"}};
     sandbox.makeRuntimeDirectory("TALVEN", "");
     testing::writeFile(talven + "/system_proxy.json", snapshot.dump(), 0600);
